The meter snapshot tests pin down how far the input level bar lights, but not the output bar. Its level depends on the processing, so the tests only look at its first segment, and a window that drew the input level on the output bar could still pass.

Please add coverage with known, different readings for input and output, plus a gain reduction reading that fills its bar, at both window sizes. It should also show that an output at full scale gets the warning colour while a quieter input keeps its normal one. Existing checks must stay.

The meter test that feeds audio at 0.5 samples two exact points on the input bar. Segment 31 must have the lit colour and segment 32 must have drawing::unlitSegmentColour. For the output bar, the comment that follows says no exact segment count is expected, because the level depends on the processing, and that the first segment is checked only when the peak exceeds 0.01. That is reasonable for processed audio, but it leaves the output bar's length open.

The practical risk is a mix-up between readings. Suppose the window drew the input peak on both bars. With an input of 0.5, both bars would light 32 segments, and a check of the output's first segment would still pass. The gain reduction bar has a similar weakness: as far as I know, the tests check it only at silence, so a bar that never lit would probably go unnoticed.

Feeding different audio does not solve this, because the output peak and the gain reduction still come out of the engine. Fixing their values would tie a drawing test to the sound of the processing. The processor already has publishMeters, which sets what the editor's meters show and takes a MeterReadings. I use it to hand over exact values and then call timerCallback, just as the audio-fed tests do. The path from the published values to the pixels is still the real one; only the engine is left out. The existing audio test stays, since it covers the connection from processBlock.

I choose the readings so that the segment count does not hinge on rounding. An input of 0.5 is -6.02 dBFS and gives 32.4 segments, which the present test already treats as 32. An output of 0.05 is -26.02 dBFS, so (60 - 26.02) / 60 x 36 gives 20.4, and 20 segments light whether the drawing rounds or truncates. On the output bar, which starts at x 413 with a pitch of about 6.36, segment 19 has its centre near 536.0 and must be lit, while segment 20 has its centre near 542.4 and must be dark. With the mix-up described above, segment 20 would be lit and the new test would fail.

The same pair of checks is now needed for several bars, so I move it into expectLitSegments, which takes the bar, the count and the colour. The audio test calls it with inputBar, 32 and drawing::levelColour, and so it samples the same two points with the same expectations as before. A count of 36 needs care, because there is no segment 36 to be dark, so the helper skips the second check there. It adds the bar's rectangle as a trace, because otherwise a failure inside the helper would not say which bar was wrong.

For gain reduction I publish design::meterScale.fullBarGainReductionDb, which is 12 dB, and require segment 35 not to have the unlit colour. I deliberately claim less here than for the level bars. The helper's expected colour is blended over palette::panelColour, and I have not confirmed that the strip behind the gain reduction bar has exactly that colour. A partial reading would also rest on the scale being linear between zero and 12 dB, which is probably so but still has to be checked. A full bar depends on neither assumption.

The second half of the test publishes an output of 1.0 beside the same input of 0.5. The output must then light its last segment in drawing::fullScaleLevelColour, while the input still ends at segment 31 in drawing::levelColour. This shows that the warning belongs to the bar that reached full scale and does not spread to the other one. One window size is enough for it, since the first half already covers the geometry at both sizes.

The comment at the top of the file says that meter tests feed audio through the processor, which would no longer be true of every meter test. I extend it to mention published readings and keep its point about the order, because the new test also has to call timerCallback before it renders.

@@ -2,8 +2,9 @@
  * Renders the editor and its header off screen and checks the result by sampling pixels against
  * palette colours, saving some of the pictures as PNG files on the way. Sample points are given in
  * the 720 x 460 design space and scaled to the picture, so the same numbers serve both window
- * sizes. Meter tests feed audio through the processor, call timerCallback to pass the readings to
- * the window, and then render; that order matters, because no message loop runs to fire the timer.
+ * sizes. Meter tests feed audio through the processor or publish readings on it, call timerCallback
+ * to pass the readings to the window, and then render; that order matters, because no message loop
+ * runs to fire the timer.
  * The artwork tests need no editor and call the loaders and drawHeader directly.
  */
 #include "EditorTestSupport.h"
@@ -80,6 +81,21 @@
     // Opacity rises along the bar, from 0.53 at segment 0 to about 0.987 at segment 35, so the
     // expected colour depends on the index.
     return blended (background, colour, 0.53f + 0.47f * (float) i / 36.0f);
+}
+
+// Checks where a level bar in the footer stops. Segments count from 0, so 32 lit segments are 0 to
+// 31 and segment 32 is the first dark one; a full bar of 36 has no dark one.
+void expectLitSegments (const juce::Image& image, juce::Rectangle<float> bar, int count, juce::Colour colour)
+{
+    SCOPED_TRACE (bar.toString().toStdString());
+    const auto lastLit = segmentCentre (bar, count - 1);
+    EXPECT_TRUE (coloursClose (pixelAtDesignPoint (image, lastLit.x, lastLit.y),
+                               litSegment (palette::panelColour, colour, count - 1)));
+    if (count < 36)
+    {
+        const auto firstUnlit = segmentCentre (bar, count);
+        EXPECT_EQ (pixelAtDesignPoint (image, firstUnlit.x, firstUnlit.y), drawing::unlitSegmentColour);
+    }
 }
 
 const juce::Rectangle<float> inputBar { 70.0f, 414.0f, 229.0f, 6.0f };
@@ -178,13 +194,7 @@
         const auto image = renderAt (size);
         saveSnapshot (image, "meters-" + size.name());
 
-        // Segments count from 0, so 32 lit segments are 0 to 31 and segment 32 is the first dark
-        // one.
-        const auto lastLit = segmentCentre (inputBar, 31);
-        EXPECT_TRUE (coloursClose (pixelAtDesignPoint (image, lastLit.x, lastLit.y),
-                                   litSegment (palette::panelColour, drawing::levelColour, 31)));
-        const auto firstUnlit = segmentCentre (inputBar, 32);
-        EXPECT_EQ (pixelAtDesignPoint (image, firstUnlit.x, firstUnlit.y), drawing::unlitSegmentColour);
+        expectLitSegments (image, inputBar, 32, drawing::levelColour);
 
         // The output level depends on the processing, so no exact segment count is expected; the
         // first segment is checked only when the peak exceeds 0.01 (-40 dBFS).
@@ -210,6 +220,32 @@
     const auto last = segmentCentre (inputBar, 35);
     EXPECT_TRUE (coloursClose (pixelAtDesignPoint (image, last.x, last.y),
                                litSegment (palette::panelColour, drawing::fullScaleLevelColour, 35)));
+}
+
+TEST_F (SnapshotFixture, EachMeterShowsItsOwnReading)
+{
+    // Published without audio, so that the output level and the gain reduction are known exactly.
+    // An output of 0.05 is -26.02 dBFS: (60 - 26.02) / 60 x 36 = 20.4, so 20 segments light.
+    processor.publishMeters ({ .inputPeak = 0.5f, .outputPeak = 0.05f,
+                               .gainReductionDb = design::meterScale.fullBarGainReductionDb });
+    editor->timerCallback();
+
+    for (auto size : sizes)
+    {
+        SCOPED_TRACE (size.name().toStdString());
+        const auto image = renderAt (size);
+        expectLitSegments (image, inputBar, 32, drawing::levelColour);
+        expectLitSegments (image, outputBar, 20, drawing::levelColour);
+        const auto last = segmentCentre (gainReductionBar, 35);
+        EXPECT_NE (pixelAtDesignPoint (image, last.x, last.y), drawing::unlitSegmentColour);
+    }
+
+    // The warning colour belongs to the bar that reached full scale, not to its neighbour.
+    processor.publishMeters ({ .inputPeak = 0.5f, .outputPeak = 1.0f });
+    editor->timerCallback();
+    const auto image = renderAt (sizes[0]);
+    expectLitSegments (image, inputBar, 32, drawing::levelColour);
+    expectLitSegments (image, outputBar, 36, drawing::fullScaleLevelColour);
 }
 
 TEST (EditorArtwork, UndecodableArtworkGivesNothingToDraw)
